A physically flattening FlattenNode can only set up its encrypted output when the first image dimension of the input is mapped to a packed dimension. Layouts that leave this dimension unmapped because its size is 1, such as a single-channel image packed as height, width and batch, are refused in stepInitHe, although the flattened features could sit on another packed dimension. Initialisation should accept such inputs, including an input whose three image dimensions are all unmapped. Inputs whose first image dimension is mapped must keep their present output mapping, and an unmapped image dimension larger than 1 that comes before any mapped one must still be refused.

When the node flattens physically, stepInitHe builds the output mapping from two entries of the input mapping m. The batch keeps the packed dimension m.origToPackedDim(0), and the features take m.origToPackedDim(1), which belongs to the first image dimension. The second call is the cause of the problem, because origToPackedDim throws a std::runtime_error for a dimension that is unmapped. A TensorDimensionMapping may leave a dimension unmapped when its size is 1, so a valid input layout fails only because of the dimension this code asks for.

This is a layout the library itself defines. TENSOR_DIM_MAPPING_XYB_C lays batch, channels, height and width out as height, width and batch, so the channels have no packed dimension. Take an input of shape [-1, 1, 28, 28] under that mapping. Original dimension 0 sits on packed dimension 2, dimension 2 on packed dimension 0, and dimension 3 on packed dimension 1. Today origToPackedDim(1) throws and no output mapping is set. The 784 features have two packed dimensions they could use, so nothing about the layout itself prevents flattening.

The natural generalisation is to let the features take the packed dimension of the first image dimension that has one. In the example this is packed dimension 0, which held the height, so packedToOrig becomes 1, absent, 0. Packed dimension 1 is left unmapped, just as the packed dimensions of the remaining image dimensions are today. For a mapping where packed k comes from original k and the input is [-1, 3, 4, 5], dimension 1 is mapped, the search stops at once, and packedToOrig is 0, 1, absent, absent, as it is now. I could instead choose the mapped dimension with the largest tile, but that would move the features for inputs that already work.

If all three image dimensions are unmapped, there is no packed dimension to inherit. There is then a single feature, and any unmapped packed dimension can hold it, because an unmapped packed dimension has size 1. I take getFirstUnmappedPackedDim for this case. With a batch on packed dimension 2 of three, the feature goes to packed dimension 0. Leaving the feature unmapped would also describe the data, but the constructor used here derives the mapping from packedToOrig. A list that names only the batch would probably give a mapping with one original dimension, which does not fit the two-dimensional output shape.

Skipping unmapped dimensions needs one guard. Today an unmapped first image dimension is always refused, whatever its size, so a mapping that contradicts the plain shape in that dimension cannot get past this point. If the search simply moved on, an input of [-1, 3, 28, 28] with unmapped channels would receive a plausible output mapping for a layout that does not describe its data. I therefore compare the size of each skipped dimension with 1 and throw a std::runtime_error that names the dimension and the shape. The exception type is the one origToPackedDim already throws for this input.

Split dimensions stay refused. When the first mapped image dimension is spread over several packed dimensions, origToPackedDim still throws, and I do not look for a later dimension that is not split. Supporting a split would mean deciding what happens to its other packed dimensions, which is a separate question. An unmapped batch dimension is also still refused, because that lookup does not change.

The output mapping chosen here is the target of the remap in forwardHe, so choosing it in stepInitHe is enough for both methods to agree. What still has to be checked is that the remap accepts a source mapping with an unmapped image dimension; it probably does, since such mappings are an ordinary form of the type. The case without physical flattening copies m unchanged and does not need the search.

A test should pin down the output mapping for the height, width and batch layout, for an input with all image dimensions unmapped, and for a fully mapped input. It should also check that unmapped channels of size 3 raise std::runtime_error. An encrypted round trip for the single-channel layout, compared with the plain flatten in row-major order, would settle the question about the remap.

@@ -4,6 +4,10 @@
  * ties the methods together: stepConfigurePacking sets it, save and load carry it, and stepInitHe
  * and forwardHe both follow it. It must not change between those two, since the mapping set by the
  * first is the target of the remap in the second.
+ *
+ * An image dimension of size 1 may have no packed dimension, for example the channels of a
+ * single-channel image packed as (height, width, batch). The flattened features therefore sit on
+ * the packed dimension of the first image dimension that has one.
  */
 #include "norvanta/ai/tc/nodes/FlattenNode.h"
 
@@ -19,8 +23,32 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace norvanta {
+
+namespace {
+
+// The packed dimension that the flattened features take: that of the first mapped image dimension.
+// An image dimension is passed over only if its size is 1, since a larger one without a packed
+// dimension means that the mapping does not describe the input. If no image dimension is mapped,
+// there is a single feature, and any packed dimension that is still free can hold it.
+int chooseFeaturesPackedDim(const TensorDimensionMapping& m, const PlainShape& in)
+{
+  for (int dim = 1; dim < in.getOrder(); ++dim) {
+    // Throws for a dimension that is split over several packed dimensions.
+    if (m.isOrigDimMapped(dim))
+      return m.origToPackedDim(dim);
+    if (in.getDimSize(dim) != 1)
+      throw std::runtime_error("Flatten layer cannot place image dimension " +
+                               std::to_string(dim) +
+                               ", which is unmapped but larger than 1, of the following input: " +
+                               in.toString(VERBOSITY_REGULAR));
+  }
+  return m.getFirstUnmappedPackedDim();
+}
+
+} // namespace
 
 FlattenNode::~FlattenNode() = default;
 
@@ -91,11 +119,12 @@
       outputMetadata.plainShape = inputShapes.at(0);
     return;
   }
-  // The flattened features take the packed dimension of the first image dimension; the
-  // packed dimensions of the other two are left unmapped.
+  // The flattened features take the packed dimension of the first image dimension that has one;
+  // the packed dimensions of the remaining image dimensions are left unmapped.
+  const int featuresPackedDim = chooseFeaturesPackedDim(m, inputShapes.at(0));
   std::vector<std::optional<int>> packedToOrig(m.getOrder());
   packedToOrig.at(m.origToPackedDim(0)) = 0;
-  packedToOrig.at(m.origToPackedDim(1)) = 1;
+  packedToOrig.at(featuresPackedDim) = 1;
   TensorDimensionMapping res(packedToOrig);
   setOutputMapping(res);
 }
